The timing bench reports its send-time error over all timed messages together. A note that starts late is what a listener hears as a wrong rhythm, while a late note-off or pitch-wheel move matters much less, yet the single median and on-time percentage mix them. Please have the bench also report the number of messages, the error figures and the share sent within 1 ms separately for note-ons, note-offs and the remaining messages. A kind with no messages should just show a count of zero. The lines for all messages together must keep their present text.

The bench computes one error per timed message, the difference between `sentAt[i]` and the instant `tickTimePoint` gives for the planned tick, and pushes it into a single vector, `errors`. Everything printed about lateness comes from that vector: the median, the 99th percentile, the extremes, and the percentage whose error is at most 1.0 ms. Nothing in the loop looks at what the message was, so a note-on, a note-off and a pitch-wheel move carry the same weight. The information is left out at the moment the number is stored, which is why it can't be recovered from `errors` alone in the printing code.

That matters because the figures are meant to say how well the player keeps time, and rhythm is carried mostly by the note-ons. Suppose ten timed messages go out: four note-ons, each 1.4 ms late, and six note-offs, each 0.1 ms late. The present lines give a median of 0.100, a maximum of 1.400 and 60.0 % within 1 ms. The median looks excellent, and nothing tells the reader that every single note starts late. With the messages told apart, the note-on figures show a median of 1.400 and 0.0 % on time, and the note-off figures show 0.100 and 100.0 %. The combined lines still show what they show today.

To sort the errors I need the message itself next to its send time. `RecordingMidiOut` already keeps every message it sends and hands each one to the sink, and the bench's sink is what fills `sentAt`. So `dev.messages()[i]` and `sentAt[i]` describe the same message, and I can read the packed value from there. The alternative is to widen `sentAt` into a vector of structs that hold both the instant and the message. That would put more into the callback that runs during the timed playback, for data the device already stores, so I leave the measuring part as it is and classify afterwards.

The classification has one trap. In MIDI, a note-on with velocity 0 ends a note, and the device layer describes its own silencing note-offs as velocity 0. Testing only the status byte would file those under note-ons and spoil exactly the figure I want to isolate. `kindOf` therefore masks off the channel and treats command 0x80, or command 0x90 with a zero second data byte, as a note-off. The bytes 90 3C 7F come out as a note-on, 90 3C 00 as a note-off, and E0 00 40 as other. `statusOf` and `data2Of` already unpack these fields, so I use them rather than shifting by hand.

I settle on three kinds, not one per MIDI command. The remaining messages are mostly pitch-wheel moves for the quarter tones in the score, probably with little else among them. A finer split would produce lines with hardly any samples, where a 99th percentile means nothing. The first message, the program change, stays out of every group, since the loop starts at index 1 and its comment explains that this message precedes the start tick.

The per-kind vectors are filled in the same loop, from the value just added to `errors`. Each timed message lands in exactly one group, so the three counts add up to the total on the first line. I also keep `errors` itself instead of rebuilding it from the groups, because the combined statistics are the ones someone may already be comparing between runs, and they should rest on the same data as before.

An empty group needs care. `percentile` requires a non-empty vector, dereferencing the result of `std::max_element` on an empty range is invalid, and the percentage would divide by zero. Today only the combined vector faces this, but a score without quarter tones could well leave the last group empty. So each kind first prints its count, and its error figures follow only when the count is above zero.

For the output, I move the existing two print statements into one function that takes a prefix. Called with an empty prefix, it writes the combined lines with the same wording, number formats and 1.0 ms limit as today. Called with a kind's prefix, it writes the same figures for that kind, so the two sets can't drift apart in how they are calculated. The new lines sit between the combined figures and the processor-time line. A script that picks lines by their text from the start of the line still finds the old ones, while one that counts lines would find the processor figure further down.

This is a measuring program whose timings vary by machine, so I wouldn't pin lateness values. What is worth checking on a run is that the three counts sum to the total, that note-ons and note-offs are both present, and that the largest of the per-kind maxima equals the combined maximum. The classification can be checked by hand with the three byte sequences above. The opening comment should also say that the figures are given by kind.

@@ -1,13 +1,16 @@
 // How exactly the player sends its messages on time with the real clock and the sleeping
-// pump, and how much processor time it takes while it waits.
+// pump, for all messages together and for note-ons, note-offs and the others apart, and how
+// much processor time it takes while it waits.
 #include "bench/playback/BenchFigures.h"
 #include "bench/playback/TimingScore.h"
 #include "playback/RecordingMidiOut.h"
+#include "playback/ShortMsg.h"
 #include "playback/SleepingPump.h"
 #include "playback/TickClock.h"
 #include "playback/cGnsPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,33 @@
     for (const TimedShortMsg& m : dev.messages())
         times.push_back(m.ms - player.startTick());
     return times;
+}
+
+/// The kinds of message whose lateness is told apart: a late note-on is heard as a wrong
+/// rhythm, a late note-off or wheel move much less.
+enum class MsgKind { NoteOn, NoteOff, Other };
+
+/// What starts the output lines of each kind, in the order of MsgKind.
+constexpr std::array<const char*, 3> kKindPrefixes = {"note-on: ", "note-off: ", "other: "};
+
+/// The kind of a packed message; a note-on with velocity 0 ends its note.
+MsgKind kindOf(uint32_t msg) {
+    const int command = statusOf(msg) & 0xF0;
+    if (command == 0x80 || (command == 0x90 && data2Of(msg) == 0))
+        return MsgKind::NoteOff;
+    return command == 0x90 ? MsgKind::NoteOn : MsgKind::Other;
+}
+
+/// Prints the figures of the send-time errors (ms, not empty); prefix starts each line.
+void printErrors(const char* prefix, const std::vector<double>& errors) {
+    std::printf("%ssend-time error (ms): median %.3f  p99 %.3f  max %.3f  min %.3f\n", prefix,
+                percentile(errors, 0.5), percentile(errors, 0.99),
+                *std::max_element(errors.begin(), errors.end()),
+                *std::min_element(errors.begin(), errors.end()));
+    const auto onTime =
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0; });
+    std::printf("%ssent within 1 ms of their time: %.1f %%\n", prefix,
+                100.0 * onTime / errors.size());
 }
 
 } // namespace
@@ -66,19 +96,21 @@
     }
     // The program change goes out before the start tick is read; the rest are timed.
     std::vector<double> errors;
+    std::array<std::vector<double>, kKindPrefixes.size()> errorsByKind;
     for (size_t i = 1; i < planned.size(); ++i) {
         const auto due = tickTimePoint(player.startTick() + planned[i]);
         errors.push_back(std::chrono::duration<double, std::milli>(sentAt[i] - due).count());
+        const MsgKind kind = kindOf(dev.messages()[i].msg);
+        errorsByKind[static_cast<size_t>(kind)].push_back(errors.back());
     }
     std::printf("timing: %d records, %zu timed messages, %.2f s of music\n", parser.nNotes(),
                 errors.size(), wall);
-    std::printf("send-time error (ms): median %.3f  p99 %.3f  max %.3f  min %.3f\n",
-                percentile(errors, 0.5), percentile(errors, 0.99),
-                *std::max_element(errors.begin(), errors.end()),
-                *std::min_element(errors.begin(), errors.end()));
-    const auto onTime =
-        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0; });
-    std::printf("sent within 1 ms of their time: %.1f %%\n", 100.0 * onTime / errors.size());
+    printErrors("", errors);
+    for (size_t k = 0; k < errorsByKind.size(); ++k) {
+        std::printf("%s%zu timed messages\n", kKindPrefixes[k], errorsByKind[k].size());
+        if (!errorsByKind[k].empty())
+            printErrors(kKindPrefixes[k], errorsByKind[k]);
+    }
     std::printf("cpu: %.3f s of %.2f s wall = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     return 0;
